The HTTP agent tests leave part of the agent's documented contract unchecked. `fast()` fixes the redirect limit at 5, so no other limit can be tried. We also want checks for:
- DELETE requests
- the fields of `failure()`
- an error status whose body breaks off
- one deadline spanning several redirects
- a GET redirected with 301, 302, 303, 307 or 308, and a POST with 301 or 303
- relative and absent Locations
- one agent shared between threads

Broker sessions rely on these behaviours, so a regression should fail here first. Existing checks must stay as they are.

The agent's header promises more than these tests pin down. It documents a request struct with four methods, a `failure()` accessor, a configurable redirect limit, a deadline that includes redirects, and safe sharing between threads. The tests are strong on header order and on the main outcomes, but a regression in one of those other promises could pass unnoticed. I want to close that gap in the tests alone, because the agent itself needs no change for it.

The first obstacle is the helper `fast()`. It takes only a timeout and returns `{"TestAgent/1.0", timeout, 5}`, so the redirect limit is a literal. Its comment even describes that number as "a third value of 5" instead of saying what it means. A test that wants a limit of 2 has to build its own options and repeat the User-Agent text. I give `fast()` a second parameter, `max_redirects`, with a default of 5. `fast()` and `fast(std::chrono::milliseconds(150))` then produce exactly the options they produce today, while `fast(std::chrono::milliseconds(2000), 2)` yields a limit of 2.

With that in place, the redirect test can show that the limit comes from the option. Today it ends with a request to `/r0`, which fails with "Maximum (5) redirects followed". That text proves the refusal, but it does not prove that the next target was left alone. `/r6` has answered once by then, for the chain that started at `/r1`, so I check that its count is still 1 after the failure.

Next I use the limit of 2. A request to `/r4` goes to `/r5` and then `/r6`, which is two hops, so it must land. A request to `/r3` needs three hops, so it must fail as `TransportError::Redirect`, and the count for `/r6` must be 2 at the end. Under the default limit of 5, the same `/r3` request would land, so the pair really separates the two settings. I leave the failure text unchecked for this limit, because the kind and the count already say what matters.

For the methods, I go through `send()` with a table instead of writing one test per helper. `send()` takes the method from `HttpRequest`, and a table keeps the expected name and the optional body side by side. The route replies with the method it saw, so the answer and the recorded request both confirm it. DELETE appears twice, once with the body "removed" and once without a body. A final call to `del()` with "gone" covers the convenience form. I do not assert a Content-Length for the DELETE without a body, because the header promises one only for a POST.

The outcome test checks a 404, a 500 with bytes that are not text, and a refused connection, but it reads them through `http_error_from_client`, which joins everything into one string. `failure()` gives the same facts as separate fields, and a mistake in one field is easier to see there. For the 404 I expect the kind `Status`, the status 404, the URL ending in `/missing` and the body "not here". For the 500 the body must be absent, which is a different statement from the message that merely ends after the colon.

The refused connection gets the matching checks: the kind is `Transport` and the text equals `transport_text()`. I also check that `response()` is `nullptr`, since that is how a caller learns that there is nothing to read. These checks belong inside the present test, because its server and its three outcomes are exactly what they need. A separate test would repeat the whole setup for a handful of expectations.

A body can also break off under an error status. The outcome is decided by the status, and `body_error` is set whenever the transfer breaks after the headers, so both should hold at once. The fake server's `stall_body` option sends the headers and half the body and then goes quiet. With a 500 status and a 300 ms deadline, I expect a status failure that still carries 500, a `body_error` of kind `TimedOut`, and an I/O error from `text()`. I do not compare the text of the break, because it contains elapsed time.

The present deadline test uses a single stalled request, so it cannot distinguish one deadline for the whole request from a fresh deadline for each hop. I use four redirects, each delayed by 200 ms, and a deadline of 500 ms. Each hop fits on its own, but together they need at least 800 ms. An agent that restarted its timer at every hop would reach `/slow4` and succeed, whereas the documented behaviour is `TimedOut`, with `/slow4` never requested. The same chain with a five-second deadline must land, which shows that the deadline caused the failure and not the routes.

For the redirect codes, I loop over 301, 302, 303, 307 and 308 with a GET, since those are the statuses that the header says are followed. Every one must end with status 200 and the `/landed` URL. For a POST, I add 301 and 303, which turn into a GET without a body. I leave the 308 POST out of the assertions: it probably repeats the request as 307 does, but that has to be checked against the agent's source before a test claims it.

The Location header has two more cases worth fixing. A relative one such as `next?page=2`, answered from `/dir/start`, must resolve to `/dir/next?page=2` and not to `/next?page=2`. I let that target answer 404 with "gone", so that the error message also proves that the last redirect target is the one reported. A 302 without a Location is not a redirect the agent can follow, so it must come back as the answer itself, with its status, its URL and its body.

Sharing between threads is the last promise. Four threads send five POSTs each through one agent, and the route echoes the body. Each thread writes only to its own slot of `answers`, which is sized before any thread starts, so the test has no data race of its own. The assertions run after the joins. A thread that fails records the transport text in place of the echo, so the comparison then shows the reason.

Because the requests go out one at a time and the connection is kept open, all twenty should carry the same connection number. That check is stronger than counting answers, since overlapping requests would probably need a second connection. I do not assert the order of the requests across threads, because the scheduler decides it and no promise covers it.

The timing choices need some care on a slow machine. The 300 ms and 500 ms deadlines are both expected to expire, so extra delay cannot turn those failures into successes. The one requirement is that the headers of the stalled 500 arrive within 300 ms over loopback, which leaves ample room. The patient chain has five seconds for about 800 ms of delay. Apart from the helper's optional parameter and the standard headers for threads, optional values and sizes, the new cases rest on what the file already uses.

@@ -1,9 +1,13 @@
 // The HTTP agent against the fake dxTrade server over loopback: headers as
 // written, bodies, gzip, the three outcomes, deadlines, redirects kept
-// within the origin, TLS through SSL_CERT_FILE.
+// within the origin, TLS through SSL_CERT_FILE, one agent shared between
+// threads.
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,10 @@
 using namespace testing;
 
 // The agent's options are the User-Agent text, the deadline for a whole exchange (two seconds
-// unless a test passes a shorter one) and a third value of 5. With that value the redirect test
-// follows five redirects and fails on a sixth.
-HttpAgentOptions fast(std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
-  return {"TestAgent/1.0", timeout, 5};
+// unless a test passes another one) and the most redirects followed in a row (five unless a test
+// passes another number).
+HttpAgentOptions fast(std::chrono::milliseconds timeout = std::chrono::milliseconds(2000), int max_redirects = 5) {
+  return {"TestAgent/1.0", timeout, max_redirects};
 }
 
 // The agent's own Host, User-Agent, Accept and Accept-Encoding come first. The caller's headers
@@ -93,6 +97,44 @@
   EXPECT_EQ(recorded[0].connection, recorded[1].connection);
 }
 
+// send() takes the method from the request itself, and a DELETE may carry a body or none.
+TEST(HttpAgent, SendUsesTheMethodOfTheRequestAndDeleteMayCarryABody) {
+  struct Case {
+    HttpMethod method;
+    std::string name;
+    std::optional<std::string> body;
+  };
+  const std::vector<Case> cases = {
+      {HttpMethod::Get, "GET", std::nullopt},
+      {HttpMethod::Post, "POST", "posted"},
+      {HttpMethod::Put, "PUT", "stored"},
+      {HttpMethod::Delete, "DELETE", "removed"},
+      {HttpMethod::Delete, "DELETE", std::nullopt},
+  };
+  FakeDxTradeServer server;
+  for (const char* name : {"GET", "POST", "PUT", "DELETE"}) {
+    server.on(name, "/m", [](const RecordedRequest& r) { return FakeReply::json(200, r.method); });
+  }
+  HttpAgent agent(fast());
+  for (const Case& c : cases) {
+    const HttpRequest request{c.method, server.base_url() + "/m", {}, c.body};
+    auto outcome = agent.send(request);
+    ASSERT_TRUE(outcome.succeeded()) << c.name << ": " << outcome.transport_text();
+    EXPECT_EQ(outcome.response()->body, c.name);
+  }
+  ASSERT_TRUE(agent.del(server.base_url() + "/m", {}, std::string("gone")).succeeded());
+
+  auto recorded = server.requests_to("/m");
+  ASSERT_EQ(recorded.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(recorded[i].method, cases[i].name);
+    EXPECT_EQ(recorded[i].body, cases[i].body.value_or(""));
+  }
+  // The last one is the del() call.
+  EXPECT_EQ(recorded.back().method, "DELETE");
+  EXPECT_EQ(recorded.back().body, "gone");
+}
+
 // The caller's own Accept-Encoding goes out unchanged, yet the agent still inflates the gzip reply
 // and hands back the 5003-byte body whole.
 TEST(HttpAgent, GzipBodyIsDecodedWhateverAcceptEncodingTheCallerSends) {
@@ -139,11 +181,20 @@
   // http_error_from_client puts the status, the URL and the body text into one message.
   EXPECT_EQ(http_error_from_client(missing).to_string(),
             "HTTP error: HTTP 404 from " + server.base_url() + "/missing: not here");
+  // failure() gives the same facts as separate fields.
+  const HttpFailure missing_failure = missing.failure();
+  EXPECT_EQ(missing_failure.kind, HttpFailure::Kind::Status);
+  EXPECT_EQ(missing_failure.status, 404);
+  EXPECT_EQ(missing_failure.url, server.base_url() + "/missing");
+  EXPECT_EQ(missing_failure.body, std::optional<std::string>("not here"));
 
   auto binary = agent.get(server.base_url() + "/binary", {});
   ASSERT_TRUE(binary.is_status_failure());
   EXPECT_FALSE(binary.response()->text().ok());
   EXPECT_EQ(http_error_from_client(binary).message(), "HTTP 500 from " + server.base_url() + "/binary: ");
+  // A body that is not text is absent from the failure.
+  EXPECT_EQ(binary.failure().status, 500);
+  EXPECT_FALSE(binary.failure().body.has_value());
 
   // closed_port gives a loopback port nothing listens on, so the connection is refused, and the
   // error text must name the host.
@@ -153,6 +204,9 @@
   EXPECT_NE(refused.transport_text().find("127.0.0.1"), std::string::npos) << refused.transport_text();
   // For a transport failure, the HTTP error's message is the transport text unchanged.
   EXPECT_EQ(http_error_from_client(refused).message(), refused.transport_text());
+  EXPECT_EQ(refused.failure().kind, HttpFailure::Kind::Transport);
+  EXPECT_EQ(refused.failure().transport_text, refused.transport_text());
+  EXPECT_EQ(refused.response(), nullptr);
 }
 
 // What broke an exchange is a kind to decide on; the text goes with it.
@@ -204,6 +258,26 @@
   }
 }
 
+// The status decides the outcome even when the body breaks off: a 500 whose body stalls is a
+// status failure, and the break is kept in body_error beside it.
+TEST(HttpAgent, AStatusFailureWhoseBodyStallsKeepsItsStatusAndTheBreak) {
+  FakeDxTradeServer server;
+  server.on("GET", "/half", [](const RecordedRequest&) {
+    FakeReply r = FakeReply::json(500, std::string(100, 'e'));
+    r.stall_body = true;
+    return r;
+  });
+  HttpAgent agent(fast(std::chrono::milliseconds(300)));
+  auto outcome = agent.get(server.base_url() + "/half", {});
+  ASSERT_TRUE(outcome.is_status_failure()) << outcome.transport_text();
+  EXPECT_EQ(outcome.response()->status, 500);
+  ASSERT_TRUE(outcome.response()->body_error);
+  EXPECT_EQ(outcome.response()->body_error->kind, TransportError::TimedOut);
+  auto text = outcome.response()->text();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind(), Error::Kind::Io);
+}
+
 // The server accepts the request but never answers, so only the 150 ms deadline can end the
 // exchange. The five-second bound shows the wait did not run on until something else gave up.
 TEST(HttpAgent, DeadlineCoversTheWholeExchange) {
@@ -224,6 +298,32 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// The deadline belongs to the request, not to each hop: four hops of 200 ms fit into 500 ms one
+// by one, but not together.
+TEST(HttpAgent, DeadlineIsSharedByTheRedirectsOfOneRequest) {
+  FakeDxTradeServer server;
+  for (int i = 0; i < 4; ++i) {
+    server.on("GET", "/slow" + std::to_string(i), [i](const RecordedRequest&) {
+      FakeReply r = FakeReply::redirect(302, "/slow" + std::to_string(i + 1));
+      r.delay = std::chrono::milliseconds(200);
+      return r;
+    });
+  }
+  server.on("GET", "/slow4", [](const RecordedRequest&) { return FakeReply::json(200, "late"); });
+
+  HttpAgent hurried(fast(std::chrono::milliseconds(500)));
+  auto cut = hurried.get(server.base_url() + "/slow0", {});
+  ASSERT_TRUE(cut.is_transport_failure());
+  EXPECT_EQ(cut.transport_error(), TransportError::TimedOut);
+  EXPECT_TRUE(server.requests_to("/slow4").empty());
+
+  // The same chain lands when the deadline leaves room for all of it.
+  HttpAgent patient(fast(std::chrono::milliseconds(5000)));
+  auto landed = patient.get(server.base_url() + "/slow0", {});
+  ASSERT_TRUE(landed.succeeded()) << landed.transport_text();
+  EXPECT_EQ(landed.response()->body, "late");
+}
+
 // Routes /r0 to /r5 each redirect to the next route up and set a cookie, and /r6 answers. Starting
 // at /r1 takes five hops and lands, while starting at /r0 needs six hops and fails.
 TEST(HttpAgent, FollowsAtMostFiveRedirectsAndTakesCookiesOnlyFromTheLastAnswer) {
@@ -252,6 +352,19 @@
   ASSERT_TRUE(six.is_transport_failure());
   EXPECT_EQ(six.transport_error(), TransportError::Redirect);
   EXPECT_EQ(six.transport_text(), "Maximum (5) redirects followed");
+  // The sixth target was not requested: /r6 has answered only the chain from /r1.
+  EXPECT_EQ(server.requests_to("/r6").size(), 1u);
+
+  // The limit is the agent's option: with 2, the two hops from /r4 land and the three from /r3
+  // do not.
+  HttpAgent two_hops(fast(std::chrono::milliseconds(2000), 2));
+  auto two = two_hops.get(server.base_url() + "/r4", {});
+  ASSERT_TRUE(two.succeeded()) << two.transport_text();
+  EXPECT_EQ(two.response()->body, "landed");
+  auto three = two_hops.get(server.base_url() + "/r3", {});
+  ASSERT_TRUE(three.is_transport_failure());
+  EXPECT_EQ(three.transport_error(), TransportError::Redirect);
+  EXPECT_EQ(server.requests_to("/r6").size(), 2u);
 }
 
 // A 302 turns the POST into a GET without a body, while a 307 repeats the POST with its body. Both
@@ -320,6 +433,51 @@
   EXPECT_EQ(home.requests_to("/landed").size(), 2u);
 }
 
+// A GET follows each of the five redirect statuses. A POST answered by 301 or 303 goes on as a GET
+// without a body.
+TEST(HttpAgent, EachRedirectStatusIsFollowedAndAPostBecomesGetOn301And303) {
+  FakeDxTradeServer server;
+  server.on("GET", "/landed", [](const RecordedRequest&) { return FakeReply::json(200, "{}"); });
+  HttpAgent agent(fast());
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/get" + std::to_string(status);
+    server.on("GET", path, [status](const RecordedRequest&) { return FakeReply::redirect(status, "/landed"); });
+    auto outcome = agent.get(server.base_url() + path, {});
+    ASSERT_TRUE(outcome.succeeded()) << status << ": " << outcome.transport_text();
+    EXPECT_EQ(outcome.response()->status, 200) << status;
+    EXPECT_EQ(outcome.response()->url, server.base_url() + "/landed") << status;
+  }
+  for (int status : {301, 303}) {
+    const std::string path = "/post" + std::to_string(status);
+    server.on("POST", path, [status](const RecordedRequest&) { return FakeReply::redirect(status, "/landed"); });
+    auto outcome = agent.post(server.base_url() + path, {{"Content-Type", "text/plain"}}, std::string("form"));
+    ASSERT_TRUE(outcome.succeeded()) << status << ": " << outcome.transport_text();
+    const RecordedRequest landed = server.requests_to("/landed").back();
+    EXPECT_EQ(landed.method, "GET") << status;
+    EXPECT_EQ(landed.body, "") << status;
+  }
+}
+
+// A relative Location is resolved against the URL that answered, and a failure there names the
+// last target. A 302 without a Location is itself the final answer.
+TEST(HttpAgent, RelativeLocationIsResolvedAndARedirectWithoutOneIsTheAnswer) {
+  FakeDxTradeServer server;
+  server.on("GET", "/dir/start", [](const RecordedRequest&) { return FakeReply::redirect(302, "next?page=2"); });
+  server.on("GET", "/dir/next", [](const RecordedRequest&) { return FakeReply::json(404, "gone"); });
+  server.on("GET", "/bare", [](const RecordedRequest&) { return FakeReply::json(302, "stay"); });
+  HttpAgent agent(fast());
+
+  auto gone = agent.get(server.base_url() + "/dir/start", {});
+  ASSERT_TRUE(gone.is_status_failure()) << gone.transport_text();
+  EXPECT_EQ(http_error_from_client(gone).message(), "HTTP 404 from " + server.base_url() + "/dir/next?page=2: gone");
+
+  auto bare = agent.get(server.base_url() + "/bare", {});
+  ASSERT_TRUE(bare.succeeded()) << bare.transport_text();
+  EXPECT_EQ(bare.response()->status, 302);
+  EXPECT_EQ(bare.response()->url, server.base_url() + "/bare");
+  EXPECT_EQ(bare.response()->body, "stay");
+}
+
 // Without SSL_CERT_FILE the test authority is not trusted and the handshake fails on the
 // certificate. Once TrustTestCa is in place, the same server is accepted.
 TEST(HttpAgent, TlsVerifiesAgainstSslCertFileAndSpeaksHttp11) {
@@ -378,5 +536,34 @@
   EXPECT_EQ(server.requests_to("/t").size(), 1u);
 }
 
+// Threads may share one agent: the requests go out one at a time over one kept-alive connection,
+// and each caller gets the answer to its own request.
+TEST(HttpAgent, ThreadsSharingAnAgentEachGetTheirOwnAnswers) {
+  FakeDxTradeServer server;
+  server.on("POST", "/echo", [](const RecordedRequest& r) { return FakeReply::json(200, r.body); });
+  HttpAgent agent(fast());
+  // Each thread writes only to its own element, and the checks wait for the joins.
+  std::vector<std::vector<std::string>> answers(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string body = std::to_string(t) + "-" + std::to_string(i);
+        auto outcome = agent.post(server.base_url() + "/echo", {}, body);
+        answers[t].push_back(outcome.response() ? outcome.response()->body : outcome.transport_text());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    const std::string id = std::to_string(t);
+    EXPECT_EQ(answers[t], (std::vector<std::string>{id + "-0", id + "-1", id + "-2", id + "-3", id + "-4"}));
+  }
+  auto recorded = server.requests_to("/echo");
+  ASSERT_EQ(recorded.size(), 20u);
+  for (const auto& r : recorded) EXPECT_EQ(r.connection, recorded[0].connection);
+}
+
 }  // namespace
 }  // namespace qorvane::net
